The low-resource tests can pass on runs that went wrong. In the address-space test, a run that leaves no console output and no log counts as never started, even if it ended with status 0 or a smaller limit already let the program start. In the file-size cap test, a missing log passes as one within the cap, and the follow-up run under the default cap ignores the console and the output file. These runs should be judged properly. The tests should also show that a run whose largest file exactly fits the cap completes whole.

The weakness is in how these tests read a finished run. Two of them accept evidence that a broken program could also produce, and both times the evidence is something missing: no output, or no file. I want the tests to say what a missing thing means at that point, and to fail when it cannot mean anything good.

The address-space test walks limits from 512 KiB upwards in steps of 128 KiB and runs the program once at each. If the console is empty and the log is missing, the loop continues with the comment "never started". The exit status and signal checks come after that line, so a silent run reaches neither of them. The skip is needed, because at the smallest limits the program really cannot be loaded. It is just too generous, since it applies at every limit and to every way of ending.

Take a program that starts at 6016 KiB and says "out of memory" there, and then at 6144 KiB dies on signal 6 before writing anything. Today the 6144 KiB run has empty `stdoutBytes` and a log of "<missing>", so the loop moves on and the crash goes unnoticed, as long as other limits supply one run of each kind. With the new lines `firstStarted` holds 6016 KiB by then, so the comparison with zero fails and the message gives both limits, the exit status and the signal.

The rule I rely on is that the size needed to start does not shrink and grow between runs by as much as a step. The same build with the same arguments needs about the same address space each time. Layout randomisation can probably shift that by a few pages, which is far less than 128 KiB. So once one limit has let the program start, a larger one must too, and a silent run there is a fault.

The second rule covers the limits below that point. The comment above the test promises that a run either cannot start or ends with status 0 and says something. A silent run with status 0 fits neither case: a program that could not be loaded ends with a failure status or a signal, and `ProcessResult` gives -1 when a signal ended it. So the silent branch now also expects `exitStatus` to differ from 0, and the comment states both rules.

I considered rejecting an abort signal in the silent branch outright, whatever the limit. I decided against it, because a C library that fails during its own startup may itself end the process by aborting, and that would be a genuine case of never having started. The order of the limits separates the two situations without guessing which signals the loader uses. The price is that a silent crash below the first successful start still looks like a failed start.

The label `at` has to move above the silent branch, because the new checks use it. I also let it divide by `kKiB` instead of a literal 1024, which gives the same text. The three-way sorting of the runs that did say something stays as it is, and so does the `signal` and `exitStatus` check in front of it.

The cap test has the second misreading. After the stopped run it only expects `dir.Log().size()` to be at most `kCap`. `ReadFileBytes` returns the text "<missing>" for a file it cannot read, and that text is 9 bytes long, so a run that left no log passes because 9 is below 4096. A log with the wrong content passes as well if it is short enough.

The full-disk test already has the better check: what a cut log holds must be the beginning of the trace. It does this with a bare `compare`, which says little when it fails. I put that question into one helper, `IsStartOf`, and use it in both tests. It refuses the missing marker first, then a text longer than the expected one, then one whose bytes differ, each with its own message. For the 9-byte example the size check still passes, but `IsStartOf` now fails and reports that the file is missing.

An empty log still counts as a start, and I leave it that way for the stopped run. How much of the trace has reached the file when the program is stopped probably depends on its buffering, so a minimum size would pin an implementation detail. The full-disk test keeps its own expectation that the log is larger than 0 bytes. I make no claim about "out.bin" after the stopped run either, since the stop may come before that file exists.

The last part of the cap test says that the same run is whole under the default cap, but it looks only at the exit status and the log. A run that wrote the full trace and a truncated output would satisfy it. `ExpectWhole` checks everything such a run leaves: no signal, status 0, an empty console, the full trace and the full output. An empty console is right here, because the full-disk run that decodes successfully expects the log complaint and nothing else on its console.

That leaves the boundary of the cap. `ProcessOptions` describes `fileSizeLimit` as the largest file the child may write, so a file of exactly that size must be allowed, yet the present test tries only a cap of 4096 bytes, which the trace exceeds more than twice over, and the default of 1 GiB. An off-by-one in applying the limit would not show. The new case sets the cap to the size of the trace and expects a whole run.

For that case to mean what it says, the trace must be the largest file. With 2048 groups the output is 8 + 128 * 2048, or 262152 bytes, and `RepeatingStream` is documented to give about six trace bytes per output byte, so the trace is clearly larger. I assert it anyway, so that a change to the generator fails there and not as a puzzling stop. I do not test a cap one byte below the trace, because the system may then cut the last write short, and what follows depends on whether the program retries.

Both cap tests skip on Windows for the same reason, as that system has no such limit. The model is decoded once in each test and kept, so the trace and output come from the same result. All the new expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands. Only the exact-fit run is a new way of starting it, so that is the one to watch first when the suite is built on another host.

@@ -27,6 +27,32 @@
 using testing_support::ReadFileBytes;
 
 const std::string kLogFull = "couldn't write log file (debug.log)";
+
+// Whether part, as ReadFileBytes gives it, is the start of whole, or all of it. A file that is
+// not there holds no start, not even an empty one.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  if (part == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, more than the " << whole.size() << " there should be";
+  }
+  if (whole.compare(0, part.size(), part) != 0) {
+    return ::testing::AssertionFailure()
+           << "its " << part.size() << " bytes are not those that should come first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that result, of a run from "in.bin" to "out.bin" in dir, was cut short nowhere: it ended
+// well, said nothing, and left the whole trace and the whole output of model.
+void ExpectWhole(const testing_support::RunDir& dir, const testing_support::ProcessResult& result,
+                 const testing_support::Decoded& model) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.stdoutBytes, "");
+  EXPECT_TRUE(dir.Log() == model.Trace());
+  EXPECT_TRUE(dir.File("out.bin") == model.output);
+}
 
 // Each test runs quorlex in a small file system of its own, mounted for it; the input, and the
 // output unless the test says otherwise, live outside it.
@@ -58,7 +84,7 @@
   // What the log holds is the start of the trace, cut where the file system filled.
   EXPECT_GT(log.size(), 0u);
   EXPECT_LT(log.size(), whole.Trace().size());
-  EXPECT_TRUE(whole.Trace().compare(0, log.size(), log) == 0);
+  EXPECT_TRUE(IsStartOf(log, whole.Trace()));
 }
 
 // Full before the run: no line of the log can be written, and the output's failure that follows
@@ -82,8 +108,10 @@
 
 // The "ulimit -v 6000" with a 130,000-character path, over a range of limits, since the
 // size a build needs to start differs from build to build: every run either cannot start at all
-// (it leaves nothing), or ends with status 0 and says either the whole message or "out of
-// memory". Some limit must give each of the two.
+// (it leaves nothing, and its status is not 0), or ends with status 0 and says either the whole
+// message or "out of memory". Some limit must give each of the two. A limit above one that let
+// the program start must let it start too, the steps being far larger than what its needs vary
+// by from run to run, so a run that leaves nothing there has failed without a word.
 TEST(OutOfMemory, LongMessageUnderAnAddressSpaceLimit) {
   if (!testing_support::HostIsPosix()) GTEST_SKIP() << "no address-space limit on this host";
   if (testing_support::UnderEmulator()) {
@@ -97,6 +125,7 @@
   const std::string noLog = CrLfLines({"couldn't open log file (debug.log)"});
   int said = 0;
   int outOfMemory = 0;
+  std::uint64_t firstStarted = 0;  // the smallest limit the program started under, 0 before it
   constexpr std::uint64_t kKiB = 1024;
   for (std::uint64_t limit = 512 * kKiB; limit <= 24 * kKiB * kKiB; limit += 128 * kKiB) {
     testing_support::RunDir dir;
@@ -104,8 +133,16 @@
     options.addressSpaceLimit = limit;
     const auto result = dir.Run({path, "out.bin"}, options);
     const std::string log = dir.Log();
-    if (result.stdoutBytes.empty() && log == "<missing>") continue;  // never started
-    const std::string at = std::to_string(limit / 1024) + " KiB";
+    const std::string at = std::to_string(limit / kKiB) + " KiB";
+    if (result.stdoutBytes.empty() && log == "<missing>") {
+      // Never started, unless it claims to have ended well or has started with less.
+      EXPECT_NE(result.exitStatus, 0) << at << ": ended with status 0 but left nothing";
+      EXPECT_EQ(firstStarted, 0u)
+          << at << ": left nothing, though the program started at " << firstStarted / kKiB
+          << " KiB; exit status " << result.exitStatus << ", signal " << result.signal;
+      continue;
+    }
+    if (firstStarted == 0) firstStarted = limit;
     EXPECT_EQ(result.signal, 0) << at;
     EXPECT_EQ(result.exitStatus, 0) << at;
     if (result.stdoutBytes == whole) {
@@ -133,7 +170,8 @@
   if (!testing_support::HostIsPosix()) GTEST_SKIP() << "Windows caps no file's size";
   constexpr std::uint64_t kCap = 4096;
   const std::string input = testing_support::RepeatingStream(2048);
-  ASSERT_GT(testing_support::DecodeModel(input).Trace().size(), 2 * kCap);
+  const auto model = testing_support::DecodeModel(input);
+  ASSERT_GT(model.Trace().size(), 2 * kCap);
   testing_support::RunDir dir;
   dir.Put("in.bin", input);
   testing_support::ProcessOptions options;
@@ -145,11 +183,29 @@
     EXPECT_NE(std::string(e.what()).find("wrote past the cap of 4096 bytes"), std::string::npos)
         << e.what();
   }
-  EXPECT_LE(dir.Log().size(), kCap);
+  // The stopped run leaves a log, which holds the start of the trace, no longer than the cap.
+  const std::string log = dir.Log();
+  EXPECT_LE(log.size(), kCap);
+  EXPECT_TRUE(IsStartOf(log, model.Trace()));
   // Under the default cap the same run is whole.
   const auto whole = dir.Run({"in.bin", "out.bin"});
-  EXPECT_EQ(whole.exitStatus, 0);
-  EXPECT_TRUE(dir.Log() == testing_support::DecodeModel(input).Trace());
+  ExpectWhole(dir, whole, model);
+}
+
+// The cap is the size of the largest file allowed, not one byte more than it: a run whose largest
+// file, the log, comes to exactly the cap is not stopped.
+TEST(FileSizeCap, ARunThatJustFitsItIsWhole) {
+  if (!testing_support::HostIsPosix()) GTEST_SKIP() << "Windows caps no file's size";
+  const std::string input = testing_support::RepeatingStream(2048);
+  const auto model = testing_support::DecodeModel(input);
+  const std::string trace = model.Trace();
+  ASSERT_GE(trace.size(), model.output.size());
+  testing_support::RunDir dir;
+  dir.Put("in.bin", input);
+  testing_support::ProcessOptions options;
+  options.fileSizeLimit = trace.size();
+  const auto result = dir.Run({"in.bin", "out.bin"}, options);
+  ExpectWhole(dir, result, model);
 }
 
 }  // namespace
